The channel and rule tables are meant to hold one line per entry, but only a channel's disabled reason and last error have their hidden characters shown as codes. A line break in a channel name, kind or dealer, or in a rule's name, channel or findings, splits the row in two. A zero-width character there leaves no trace, so the name on screen is not the stored one. Show hidden characters as codes in every column of both tables. Rows without such characters must read exactly as before, and the JSON output must not change.

Both tables build a row by placing values into a pattern with two spaces between the columns and a newline at the end. In `ChannelsTable` the name, the kind and the dealer go in raw, and only the fourth column, which comes from `State`, has been through `ShowHiddenCharacters`, and there only for the disabled reason and the last error. `AlertRulesTable` does not call that function for any value. The treatment therefore depends on which column a text lands in, and nothing about the columns justifies the difference.

The effect is easiest to see with a line break. Take a rule named "night", LF, "watch", on channel "ops", with the single finding "late" and days set to 30. Today `AlertRulesTable` gives "night" on one line and "watch  channel ops  late  days 30" on the next, which reads as a stray word followed by a rule called "watch". With every column treated alike, the same rule gives the single line "night⟨U+000A⟩watch  channel ops  late  days 30".

Zero-width characters fail more quietly. A webhook channel whose name is "ops" followed by U+200B, with no dealer, no error and no delivery, prints today as "ops  webhook  admins  nothing sent yet". Someone who types "ops" to address that channel is using a different name from the stored one, and the table gives no hint why it does not match. The row should read "ops⟨U+200B⟩  webhook  admins  nothing sent yet". The header that declares `ShowHiddenCharacters` already states this as the rule for values other than the serial and the PIB, so the tables are simply out of step with it.

The smallest fix would be to wrap each raw argument in its own call to `ShowHiddenCharacters`. That means three more calls in `ChannelsTable` and three in `AlertRulesTable`, and the next column someone adds could miss it in the same way. The rule belongs to the row and not to the value, so I prefer one helper, `TableRow`, that takes the columns, joins them with two spaces, shows the hidden characters and ends the line. Both tables then go through it, and the separator and the newline are also written in one place instead of in two patterns.

Inside `TableRow` I can join first and convert the joined text once. The separator is two ordinary spaces, which are not hidden characters, so the conversion leaves it alone. The newline must be appended after the conversion, because otherwise it would itself become a code and all the rows would run together. I also leave `keepLineBreaks` at its default of false, since keeping CR and LF is exactly what splits a row.

Once the row does the conversion, `State` no longer needs its own. A second pass should be harmless, because the codes consist of visible characters, but two places doing the same job would leave a reader wondering which one counts. So `State` returns the reason and the error as stored, and its comment says where their hidden characters are shown. The fixed words such as "disabled (" and "failing: " hold nothing hidden, so a disabled channel with a line break in its reason still prints the code between the parentheses. The order of the checks in `State` stays as it is.

For ordinary values the output has to be identical. Four channel columns joined by two spaces give the same text as the present pattern, and so do the three rule columns, with "channel " still in front of the channel name. The days column is still appended only when the rule sets `days`, and it gets its two leading spaces from the join. A rule with an empty findings list still ends in the two separator spaces when it has no days, because an empty column is joined like any other. That looks a little odd, but it is what happens now and is a separate question.

The JSON functions do not use `TableRow`, so their results stay as they are, and that is deliberate. The command line writes either the JSON or the table depending on an option, and a program reading the JSON needs the stored name and not a display form of it. I make the comment at the top of the file say this, since it currently describes the rows only by their separator.

Tests should pin a rule whose name holds an LF and expect exactly one newline in the result, at the end. Similar checks belong on a channel's name and dealer, on a rule's channel and on one of its findings. A disabled reason with a line break should print its code exactly once, which guards the move out of `State`. Finally, plain rows for both tables, with and without `days`, should match their present text character for character.

@@ -1,13 +1,16 @@
 /*
  * Renders channel and rule lists either as text tables or as one compact JSON array ended by a
  * newline. Empty texts become JSON null and times become RFC 3339. Each table row joins its
- * columns with two spaces.
+ * columns with two spaces and shows the hidden characters in them, line breaks included, as codes,
+ * so every channel or rule keeps to one line. The JSON texts keep their characters and hold no such
+ * codes.
  */
 #include "alerts/alert_listing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "records/hidden_characters.h"
 #include "records/utc_time.h"
@@ -18,6 +21,12 @@
 // Compact keeps the whole array on one line; the added newline ends it.
 QByteArray Lines(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n'; }
 
+// One table row from its columns. The hidden characters are shown here, for all columns alike; the
+// newline that ends the row is added afterwards, so it is the only line break in the row.
+QString TableRow(const QStringList& columns) {
+  return ShowHiddenCharacters(columns.join(QStringLiteral("  "))) + QLatin1Char('\n');
+}
+
 // Empty text, not only null text, is written as null, so an empty dealer, reason or error reads as
 // absent.
 QJsonValue JsonTextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
@@ -27,10 +36,11 @@
 }
 
 // A disabled channel shows as disabled whatever its last error or delivery; otherwise a recorded
-// error wins over the last delivery time.
+// error wins over the last delivery time. The reason and the error are returned as stored; TableRow
+// shows their hidden characters.
 QString State(const AlertChannel& channel) {
-  if (channel.disabledMs) return QStringLiteral("disabled (%1)").arg(ShowHiddenCharacters(channel.disabledReason));
-  if (!channel.lastError.isEmpty()) return QStringLiteral("failing: ") + ShowHiddenCharacters(channel.lastError);
+  if (channel.disabledMs) return QStringLiteral("disabled (%1)").arg(channel.disabledReason);
+  if (!channel.lastError.isEmpty()) return QStringLiteral("failing: ") + channel.lastError;
   return channel.lastDeliveryMs ? QStringLiteral("delivered %1").arg(FormatRfc3339(*channel.lastDeliveryMs))
                                 : QStringLiteral("nothing sent yet");
 }
@@ -52,10 +62,10 @@
 
 QString ChannelsTable(const std::vector<AlertChannel>& channels) {
   QString text;
-  for (const AlertChannel& channel : channels)
-    text += QStringLiteral("%1  %2  %3  %4\n")
-                .arg(channel.name, channel.kind, channel.dealer.isEmpty() ? QStringLiteral("admins") : channel.dealer,
-                     State(channel));
+  for (const AlertChannel& channel : channels) {
+    const QString dealer = channel.dealer.isEmpty() ? QStringLiteral("admins") : channel.dealer;
+    text += TableRow({channel.name, channel.kind, dealer, State(channel)});
+  }
   return text;
 }
 
@@ -72,10 +82,10 @@
 QString AlertRulesTable(const std::vector<AlertRule>& rules) {
   QString text;
   for (const AlertRule& rule : rules) {
-    text += QStringLiteral("%1  channel %2  %3").arg(rule.name, rule.channel, rule.findings.join(QLatin1Char(',')));
+    QStringList columns{rule.name, QStringLiteral("channel ") + rule.channel, rule.findings.join(QLatin1Char(','))};
     // The days column is added only when the rule sets days.
-    if (rule.days) text += QStringLiteral("  days %1").arg(*rule.days);
-    text += QLatin1Char('\n');
+    if (rule.days) columns.append(QStringLiteral("days %1").arg(*rule.days));
+    text += TableRow(columns);
   }
   return text;
 }
